In the cash pickup journey, each picture of the pickup location form is accepted once the latest choice shows, so a form that loses or changes an earlier state, city or payer can go unnoticed or fail at a later screen. The form's steps should wait until all choices made so far are on screen.

The walk fills the pickup location form row by row through pickupChoice, and its chosen argument carries only the value picked in the row directly above. At "pickup-payer-chosen" the shown predicate therefore asks for "Elektra" and a remaining "Select one", but says nothing about "Jalisco" or "Guadalajara". The last step, "pickup-location-filled", is looser still: it checks kPickupBranch and an enabled continueButton, and none of the three rows above the branch.

Suppose choosing the payer clears the city, so the form shows "Jalisco", "Select one", "Elektra", "Select one". Today the predicate holds for that form and the walk taps a "Select one", probably the city's. It then waits for kPickupBranch in the wrong list, and the failure names "the payer's branches listed". If chosen is {"Jalisco", "Guadalajara", "Elektra"} instead, the same form fails the predicate because "Guadalajara" is absent, and the walk stops at the form itself with "the payer's branches". Likewise, a finished form whose city row shows another city passes today as long as the branch shows and the button looks enabled. With the four values required, it does not pass.

I make chosen a vector and check it with a small local helper that calls showsText for each entry. An empty vector is trivially satisfied, so the first form needs no special case and the chosen.empty() test can go. I could have pickupChoice remember earlier choices between calls, but the steps are built as plain values, and explicit lists keep each call readable on its own. The final step uses the same helper, so both kinds of form step apply one rule.

The screen names, the waitingFor texts and the actions stay as they are, so the pictures and failure messages keep their wording. The check is by text, not by row, so it cannot tell which row holds a value; the four values are distinct, which makes that acceptable here. It relies on the form keeping each chosen value as a text of its own once later rows are filled, which is probably so, since each value is already matched that way right after it is chosen. Running this journey against the seeded platform should confirm it; a form with one earlier row cleared should be refused.

@@ -15,15 +15,23 @@
 
 constexpr const char* kPickupBranch = "Elektra Guadalajara Centro";
 
-// The pickup location's form with its next row to choose (after `chosen` was chosen in the row
-// above), that row's list, and the choice of `option` there.
+// Every one of `texts` is on screen; true when there are none.
+bool showsEach(DemoApp& app, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!showsText(app, text)) return false;
+  }
+  return true;
+}
+
+// The pickup location's form with its next row to choose (the rows above still showing `chosen`,
+// from the top), that row's list, and the choice of `option` there.
 std::vector<Step> pickupChoice(const std::string& screen, const std::string& list, const std::string& what,
-                               std::string chosen, std::string option) {
+                               std::vector<std::string> chosen, std::string option) {
   return {
       {.screen = screen,
        .waitingFor = what,
        .shown = [=](DemoApp& app) {
-         return shows(app, "pickupLocationView") && (chosen.empty() || showsText(app, chosen)) &&
+         return shows(app, "pickupLocationView") && showsEach(app, chosen) &&
                 showsText(app, "Select one") && !presenting(app) && !busy(app);
        },
        .act = {tapOnText("Select one")}},
@@ -58,15 +66,18 @@
                  return tap(app, "recipientMissingButtonContinue");
                }}},
           },
-          pickupChoice("pickup-location", "pickup-states", "the pickup location's form", "", "Jalisco"),
-          pickupChoice("pickup-state-chosen", "pickup-cities", "the cities of the state", "Jalisco", "Guadalajara"),
-          pickupChoice("pickup-city-chosen", "pickup-payers", "the payers in the city", "Guadalajara", "Elektra"),
-          pickupChoice("pickup-payer-chosen", "pickup-branches", "the payer's branches", "Elektra", kPickupBranch),
+          pickupChoice("pickup-location", "pickup-states", "the pickup location's form", {}, "Jalisco"),
+          pickupChoice("pickup-state-chosen", "pickup-cities", "the cities of the state", {"Jalisco"}, "Guadalajara"),
+          pickupChoice("pickup-city-chosen", "pickup-payers", "the payers in the city",
+                       {"Jalisco", "Guadalajara"}, "Elektra"),
+          pickupChoice("pickup-payer-chosen", "pickup-branches", "the payer's branches",
+                       {"Jalisco", "Guadalajara", "Elektra"}, kPickupBranch),
           {
               {.screen = "pickup-location-filled",
                .waitingFor = "the pickup location chosen",
                .shown = [](DemoApp& app) {
-                 return shows(app, "pickupLocationView") && showsText(app, kPickupBranch) && !presenting(app) &&
+                 return shows(app, "pickupLocationView") && !presenting(app) &&
+                        showsEach(app, {"Jalisco", "Guadalajara", "Elektra", kPickupBranch}) &&
                         looksEnabled(app, "continueButton");
                },
                .act = {tapOn("continueButton")}},
